The timer's hotkey tests cover less than their names suggest. With the timer paused, and while the tick is on hold, only F7 is tried, so F8 or H could misbehave there unnoticed. F7 and F8 are only ever switched off and H only on, so a key that works in one direction would pass. Nothing checks that a hotkey leaves the other settings alone, or that other keys and release codes are ignored. Please extend the tests to cover these cases, including a second press after a held key is released. The existing checks must stay.

I start from what the hotkey tests actually prove today. The paused case expects `g_config.sound_effects` to be unchanged and `g_last_key` still to hold `plat::key::F7`. That is correct for F7, but it says nothing about the race sound or online help. If the paused path let H through, `online_help` would change and this case would still pass.

The tick-hold case has the same limit. Its only statement about settings is `EXPECT_NE(g_config.sound_effects, sound)`, so again one of the three keys stands for all of them. The comment on `g_tick_hold` in `engine/timer.h` says that hotkeys still work during the hold, in the plural, so F8 and H belong in the test as well.

The second gap is direction. In the main hotkey case `race_sound_effects` is 0 when the sound driver is declared missing and the case ends right there, while `online_help` has only gone from 0 to 1. The comments in `engine/settings.h` describe all three keys as toggles. A handler that simply wrote 0 for F8 and 1 for H would satisfy these expectations and still be wrong for a player who presses the key twice.

The third gap is the effect on neighbouring fields. `ConfigRecord` holds seven `int32_t` settings and the hotkeys own three of them. Comparing one field after a key press does not notice a write to the wrong one. I want a comparison of the whole record, so that a stray change to `cd_volume` or `texture_quality` fails as clearly as a missing toggle.

To keep this short I put the three keys into a small table, `kHotkeys`, which pairs each scan code with a pointer to the `ConfigRecord` member it toggles. A helper, `expect_settings`, compares all seven fields of `g_config` with a wanted record. I could compare the raw bytes with `memcmp`, but a failure would then only say that something differs. Field by field, gtest names the setting, and `SCOPED_TRACE` adds the name of the key.

Another option is a parameterised gtest suite with one instance per key. I decide against it because the paused and hold situations are already set up inside existing cases, and a loop at the end of each reuses that state directly. A plain table also suits a file that otherwise consists of simple `TEST` bodies.

In the paused case the loop clears `g_tick_wanted` for each key, runs two ticks, and expects the flag armed, the key untouched and the record unchanged. With H as the last key, the present lines never look at `online_help`, whereas the new ones expect `g_last_key` still to equal `plat::key::H` and every field to equal the copy taken before the loop. I also repeat the check that `g_turn_ticks` is 0, since more paused ticks have run by then. Finally I set `g_last_key` to 0, because a hotkey left behind there could be picked up by the next case that runs an unpaused timer in the same process.

In the hold case I first write a known record with `online_help` at 0 and make sure that no text entry has the keyboard. Each key then gets one tick. For F8 the wanted record is a copy of the current one with `race_sound_effects` turned from 1 to 0, and for H it is a copy with `online_help` turned from 0 to 1. After the loop `g_tick` must still be 0, `g_tick_count` still 10 and the time of day still 1010, so the additional hotkeys have not let the clocks run. The loop stands after the existing expectation that `g_turn_ticks` is 20, because more ticks before that line would break it.

For the text entry I add the flag `g_help_changed`. It is cleared before H is offered to the entry and must still be 0 afterwards. The present lines show only that the setting and the key stay as they are, so a handler that announced a change without making one would go unnoticed. Clearing the flag first also gives any later expectation of a raised flag more weight, because it cannot then be satisfied by an old value.

Without a sound driver, F7 and F8 are meant to do nothing, yet for F8 only the setting is checked at present. I add that `g_race_sound_on` stays 0 and that F8 remains the last key. That leads naturally into the way back: once `g_sound_unavailable` is 0 again, the next tick finds the waiting F8 and must set both `race_sound_effects` and `g_race_sound_on` to 1. A press of F7 then brings `sound_effects` back to 1, and a press of H takes `online_help` back to 0 and raises `g_help_changed` again. I place these presses at the end because the driver checks before them depend on the settings being 0.

Two new cases cover the general rules. The first starts with all three switches at 1 and sends each key twice. For F7 the wanted `sound_effects` is 0 and then 1, with the other six fields as they were. Three further ticks after each press must change nothing, since a taken key leaves `g_last_key` at 0. The second case offers release codes, meaning the scan code with 0x80 set, and the ordinary key 0x1E. These must change no setting and must remain in `g_last_key`, because the comment in `engine/keyboard.h` says that only a consumer that acts on a key writes 0.

The held-key case needs a real second press through the keyboard handler, not just a value written into `g_last_key`. The first pair of keys is released a little after tick 315, so I lengthen the final wait from 20 to 120 ticks. The second press of H therefore comes no earlier than tick 435, which leaves the existing checks at tick 400 with the same results: `online_help` is 1 and `sound_effects` is 0. The second pair is released around tick 500, and at tick 600 I expect 0 and 1, with no key left in `g_last_key`.

I keep the five ticks between the two key presses in the second round as well. There is a single last-key word, so pressing both keys at the same instant could let F7 overwrite H before a timer tick sees it. That would test the timing of the script and not the hotkeys. The generous gaps around ticks 400 and 600 also mean that it does not matter if a script command takes a tick of its own.

No existing expectation is dropped or weakened, and the program itself does not change. The new expectations rest on the documented meaning of the words, namely that the keys toggle, that a paused timer only arms the tick, and that a tick on hold leaves only the hotkeys. The one point that I infer rather than read is that the handler probably treats F8 and H like F7 in the paused and hold states, and these loops exist to pin that down.

@@ -25,6 +25,29 @@
     for (int i = 0; i < n; ++i) on_timer_tick();
 }
 
+// The timer's hotkeys, each with the one setting it toggles.
+struct Hotkey {
+    const char* name;
+    uint8_t key;
+    int32_t ConfigRecord::*setting;
+};
+const Hotkey kHotkeys[] = {
+    {"F7", plat::key::F7, &ConfigRecord::sound_effects},
+    {"F8", plat::key::F8, &ConfigRecord::race_sound_effects},
+    {"H", plat::key::H, &ConfigRecord::online_help},
+};
+
+// g_config holds the wanted settings, field by field.
+void expect_settings(const ConfigRecord& want) {
+    EXPECT_EQ(g_config.controls_visible, want.controls_visible);
+    EXPECT_EQ(g_config.sound_effects, want.sound_effects);
+    EXPECT_EQ(g_config.race_sound_effects, want.race_sound_effects);
+    EXPECT_EQ(g_config.cd_music, want.cd_music);
+    EXPECT_EQ(g_config.cd_volume, want.cd_volume);
+    EXPECT_EQ(g_config.online_help, want.online_help);
+    EXPECT_EQ(g_config.texture_quality, want.texture_quality);
+}
+
 int g_other_ticks = 0;
 void on_other_tick() { ++g_other_ticks; }
 
@@ -50,6 +73,21 @@
     EXPECT_EQ(g_turn_ticks, 0);
     EXPECT_EQ(g_config.sound_effects, sound) << "no hotkeys while paused";
     EXPECT_EQ(g_last_key, plat::key::F7);
+
+    // Each hotkey stays untaken, and every setting as it was.
+    const ConfigRecord config = g_config;
+    for (const Hotkey& hotkey : kHotkeys) {
+        SCOPED_TRACE(hotkey.name);
+        g_last_key = hotkey.key;
+        g_tick_wanted = 0;
+        run_ticks(2);
+        EXPECT_EQ(g_tick_wanted, 1);
+        EXPECT_EQ(g_last_key, hotkey.key);
+        expect_settings(config);
+    }
+    EXPECT_EQ(g_turn_ticks, 0);
+    // No key is left for a later case's timer to act on.
+    g_last_key = 0;
 }
 
 TEST(TimerTick, CountersTickAndOncePerSecondSnapshot) {
@@ -106,6 +144,23 @@
     EXPECT_EQ(g_turn_ticks, 20);
     EXPECT_NE(g_config.sound_effects, sound);
     EXPECT_EQ(g_timer_busy, 0);
+
+    // Each hotkey acts during the hold, and still no clock runs.
+    g_text_entry_active = 0;
+    g_config = {1, 1, 1, 1, 161, 0, 2};
+    for (const Hotkey& hotkey : kHotkeys) {
+        SCOPED_TRACE(hotkey.name);
+        ConfigRecord want = g_config;
+        want.*hotkey.setting = 1 - want.*hotkey.setting;
+        g_last_key = hotkey.key;
+        on_timer_tick();
+        expect_settings(want);
+        EXPECT_EQ(g_last_key, 0);
+    }
+    EXPECT_EQ(g_tick, 0);
+    EXPECT_EQ(g_tick_count, 10);
+    EXPECT_EQ(g_date.time_of_day, 1010);
+
     // The session clock stops again: a later case's session runs its own.
     g_session_clock_running = 0;
     g_tick_hold = 0;
@@ -129,9 +184,11 @@
 
     // H goes to a text entry that has the keyboard.
     g_text_entry_active = 1;
+    g_help_changed = 0;
     g_last_key = plat::key::H;
     on_timer_tick();
     EXPECT_EQ(g_config.online_help, 0);
+    EXPECT_EQ(g_help_changed, 0);
     EXPECT_EQ(g_last_key, plat::key::H);
     g_text_entry_active = 0;
     on_timer_tick();
@@ -148,12 +205,77 @@
     g_last_key = plat::key::F8;
     on_timer_tick();
     EXPECT_EQ(g_config.race_sound_effects, 0);
+    EXPECT_EQ(g_race_sound_on, 0);
+    EXPECT_EQ(g_last_key, plat::key::F8);
     g_sound_unavailable = 0;
+
+    // With the driver back the waiting F8 acts; a second press of F7 and H
+    // switches their settings back too.
+    on_timer_tick();
+    EXPECT_EQ(g_config.race_sound_effects, 1);
+    EXPECT_EQ(g_race_sound_on, 1);
+    EXPECT_EQ(g_last_key, 0);
+
+    g_last_key = plat::key::F7;
+    on_timer_tick();
+    EXPECT_EQ(g_config.sound_effects, 1);
+    EXPECT_EQ(g_last_key, 0);
+
+    g_help_changed = 0;
+    g_last_key = plat::key::H;
+    on_timer_tick();
+    EXPECT_EQ(g_config.online_help, 0);
+    EXPECT_EQ(g_help_changed, 1);
+    EXPECT_EQ(g_last_key, 0);
+}
+
+TEST(TimerTick, HotkeysChangeOnlyTheirOwnSetting) {
+    reset_timer_counters();
+    g_timer_paused = 0;
+    g_text_entry_active = 0;
+    g_config = {1, 1, 1, 1, 161, 1, 2};
+    for (const Hotkey& hotkey : kHotkeys) {
+        SCOPED_TRACE(hotkey.name);
+        ConfigRecord want = g_config;
+        for (const int32_t on : {0, 1}) {
+            want.*hotkey.setting = on;
+            g_last_key = hotkey.key;
+            on_timer_tick();
+            EXPECT_EQ(g_last_key, 0);
+            expect_settings(want);
+            // The key is taken: later ticks have nothing to act on.
+            run_ticks(3);
+            expect_settings(want);
+        }
+    }
+}
+
+TEST(TimerTick, OtherKeysAndReleasesChangeNoSetting) {
+    reset_timer_counters();
+    g_timer_paused = 0;
+    g_text_entry_active = 0;
+    g_config = {1, 1, 1, 1, 161, 0, 2};
+    const ConfigRecord config = g_config;
+    for (const Hotkey& hotkey : kHotkeys) {
+        SCOPED_TRACE(hotkey.name);
+        const uint8_t release = static_cast<uint8_t>(hotkey.key | 0x80);
+        g_last_key = release;
+        run_ticks(2);
+        expect_settings(config);
+        EXPECT_EQ(g_last_key, release);
+    }
+    g_last_key = 0x1E;
+    run_ticks(2);
+    expect_settings(config);
+    EXPECT_EQ(g_last_key, 0x1E);
+    g_last_key = 0;
 }
 
 TEST(TimerTick, HeldHotkeysToggleOnce) {
     reset_timer_counters();
-    HeadlessPlatform platform(false, "wait 10\nkeydown H\nwait 5\nkeydown F7\nwait 300\nkeyup F7\nkeyup H\nwait 20\n");
+    HeadlessPlatform platform(false,
+                              "wait 10\nkeydown H\nwait 5\nkeydown F7\nwait 300\nkeyup F7\nkeyup H\nwait 120\n"
+                              "keydown H\nwait 5\nkeydown F7\nwait 60\nkeyup F7\nkeyup H\nwait 20\n");
     g_config = {1, 1, 1, 1, 161, 0, 2};
     hook_keyboard_interrupt();
     start_game_timer();
@@ -162,6 +284,11 @@
     EXPECT_EQ(g_config.online_help, 1);
     EXPECT_EQ(g_config.sound_effects, 0);
     // Both keys were taken; their releases belong to no last key.
+    EXPECT_EQ(g_last_key, 0);
+    // Released and pressed again, each key toggles once more.
+    plat::wait_until(600 * plat::kNsPerTick);
+    EXPECT_EQ(g_config.online_help, 0);
+    EXPECT_EQ(g_config.sound_effects, 1);
     EXPECT_EQ(g_last_key, 0);
     stop_game_timer();
     unhook_keyboard_interrupt();
